printsynset can put each word's direct antonyms beside it, but only when the synset is an adjective. Nouns, verbs and adverbs have antonym pointers too, and a program that asks for antonyms there gets a line without them and no hint that they exist. Where antonyms are shown, their own position markers are dropped, so "asleep" appears without its "(predicate)".

Please let callers pass an antflag of 2 to get direct antonyms for any part of speech, with adjective antonyms carrying their marker as the word itself does. Output for antflag 0 and 1 must stay as it is.

The limitation sits in printword. It appends the word, adds the lexical id when c.prsense is set, and then does everything else inside a block guarded by is_adjective. That block holds two separate things: the position marker, which makes sense only for adjectives, and the antonyms, which do not have to be tied to adjectives. With antflag 1 a noun therefore skips the antonym call, and any other antflag value skips it for adjectives as well.

Nothing in the antonym search itself is specific to adjectives. printant walks the pointers of the synset, keeps those of type PTR_ANTONYM whose source is the given word, reads the target with read_synset from the file named by dbase, and looks there for the pointer that comes back. The restriction comes from printword passing ADJ and calling printant only for adjectives. A part of speech taken from the synset is enough to make the same search work for nouns, verbs and adverbs.

The second gap is in how an antonym is written. printant appends the plain word and, with c.prsense, its lexical id, but it never appends anything from markers. Words in a record are stored with their marker attached, and printword relies on append_plain_word to strip it and leave its number in c.adj_marker. The same call inside printant leaves the antonym's number in the same place, where it is ignored today.

I use a new antflag value because printsynset already has this parameter, in both the internal and the classic form. Widening the meaning of 1 would be simpler, but every report that asks for antonyms with 1 could then gain text on noun, verb and adverb lines and extra markers on adjective lines. The value 2 shows no antonyms at present, so giving it a meaning leaves 0 and 1 alone. Callers inside the library probably pass only 0 and 1, but that still has to be checked before merging.

printant cannot simply take another parameter, because its signature is declared in the internal header and printantsynset depends on it for the list of antonyms in its own line. I therefore put the search into a local helper, antonym_list, which has the same parameters plus a marked flag, and let printant call it with marked set to false. Copying the loop into a second function would also work, but two copies of the matching conditions could drift apart.

The helper appends a marker only when marked is true, dbase is ADJ and c.adj_marker is not 0. The check on dbase mirrors the rule printword has for the word itself, so a noun that happens to contain a parenthesis does not pick up an adjective marker. The marker goes after the lexical id, in the same order as printword uses. With c.prsense set and a lexical id of 1, an antonym reads asleep1(predicate).

Take a noun synset with the words man and adult_male, where man has the antonym woman and woman points back to it. With antflag 2 the present code never calls printant, because is_adjective is false, and printsynset writes "man, adult_male". With the new code pos is NOUN, antonym_list reads the target from the noun file, and the words come out as "man (vs. woman), adult_male". With antflag 1 the result is "man, adult_male" both before and after.

Now take an adjective written awake(p) whose antonym is asleep(p). With antflag 1, printword appends awake, then markers[3], which is "(predicate)", and then the antonym through the template, giving "awake(predicate) (vs. asleep)". That stays exactly as it is. With antflag 2 the present code stops after "awake(predicate)", while the new code gives "awake(predicate) (vs. asleep(predicate))".

The order of the two steps in printword matters. antonym_list overwrites c.adj_marker with the marker of each antonym it formats, so the word's own marker has to be appended first, and the new lines keep that order. printword also has the adjmarker argument, with which a caller can turn markers off. I let it govern the antonyms' markers as well, since a line with bare words but marked antonyms would look inconsistent.

is_adjective becomes part_of_speech, which returns the number from pos_of_letter, or 0 when the record has no letter. pos_of_letter also gives 0 for an unknown letter, so printword asks for antonyms under antflag 2 only when pos is not 0, and no read is attempted with a part of speech that does not exist. Satellite adjectives count as adjectives in that mapping, so they behave like heads here. One assumption remains: antonyms are read from the synset's own part of speech, which should hold because antonym pairs normally do not cross files.

The length limits need no new rule. One formatted antonym is still held to 255 characters and a list to 1023, and the marker is part of the text that the template step measures. A marker can therefore push a very long antonym over the limit, in which case its end is cut, just as a very long antonym is cut today. An unreadable target is still skipped, and each record that is read is still freed once.

Tests should pin down the noun example with antflag 0, 1 and 2, and the adjective pair with 1 and 2, including a pair without markers, where 1 and 2 must give the same text. A verb or adverb pair would show that the right file is read. A case with lexical ids on would fix the order of id and marker, and the INDIRECT line of printantsynset should be compared to make sure that the antonyms from printant still come without markers. I also describe the values beside the classic printsynset, since that is where a program's author looks for them.

@@ -1,5 +1,8 @@
 // Synset and word printing: one report line per synset, with adjective
 // markers, direct antonyms, and (with LXDEBUG) file names and lexical ids.
+//
+// The antflag of printsynset says which words are followed by their direct
+// antonyms: adjectives alone, or words of any part of speech.
 //
 // Line limits: a word is taken with at most 255 characters, one formatted
 // antonym with at most 255, an antonym list and a synset line with at most
@@ -23,6 +26,10 @@
 constexpr size_t kLineMax = 1023;  // a synset line, an antonym list
 
 const char* const markers[4] = {"", "(prenominal)", "(postnominal)", "(predicate)"};
+
+// Values of an antflag; any other value shows no antonyms.
+constexpr int kAntAdjectives = 1;  // after adjectives, the antonyms without markers
+constexpr int kAntAll = 2;         // after any word, adjective antonyms with markers
 
 // Appends word `i` (0-based) cut to the word limit, marker removed (sets
 // adj_marker as deadjify does on the cut word).
@@ -58,53 +65,11 @@
   return out;
 }
 
-// Starts `line` afresh: the lexicographer file name in angle brackets with
-// LXDEBUG.
-void start_line(Ctx& c, SynsetPtr synptr, std::string& line) {
-  line.clear();
-  if (c.lexical_ids) {
-    line = "<";
-    line += c.src.lexfile_name(synptr->fnum);
-    line += ">";
-    c.prsense = 1;
-  } else {
-    c.prsense = 0;
-  }
-}
-
-void append_gloss(Ctx& c, std::string& line, SynsetPtr synptr, int definition) {
-  if (definition != 0 && c.glosses != 0 && synptr->defn != nullptr) {
-    line += " -- ";
-    line += synptr->defn;
-  }
-}
-
-void finish_line(Ctx& c, std::string& line, const char* tail) {
-  std::string_view t(tail != nullptr ? tail : "");
-  if (t.size() > kLineMax) t = t.substr(0, kLineMax);
-  if (line.size() + t.size() > kLineMax) line.resize(kLineMax - t.size());
-  line += t;
-  printbuffer(c, line.c_str());
-}
-
-bool is_adjective(SynsetPtr synptr) {
-  return synptr->pos != nullptr && pos_of_letter(synptr->pos) == ADJ;
-}
-
-}  // namespace
-
-void printword(Ctx& c, std::string& buf, SynsetPtr synptr, int wdnum, int adjmarker, int antflag) {
-  if (wdnum < 0 || wdnum >= synptr->wcount) return;  // no such word
-  append_plain_word(c, buf, synptr, wdnum);
-  if (c.prsense && synptr->lxsense[wdnum] != 0) append_number(buf, synptr->lxsense[wdnum]);
-  if (is_adjective(synptr)) {
-    if (adjmarker != 0 && c.adj_marker != 0) buf += markers[c.adj_marker];
-    if (antflag == 1) buf += printant(c, ADJ, synptr, wdnum + 1, " (vs. %s)", "");
-  }
-}
-
-std::string printant(Ctx& c, int dbase, SynsetPtr synptr, int wdnum, const char* templ,
-                     const char* tail) {
+// The direct antonyms of word `wdnum` (1-based), read from the data file of
+// `dbase`: each put into `templ`, `tail` between them. With `marked`, an
+// adjective is followed by its marker.
+std::string antonym_list(Ctx& c, int dbase, SynsetPtr synptr, int wdnum, const char* templ,
+                         const char* tail, bool marked) {
   std::string result;
   bool first = true;
   for (int i = 0; i < synptr->ptrcount; ++i) {
@@ -120,6 +85,7 @@
       std::string word;
       append_plain_word(c, word, ant, k);
       if (c.prsense && ant->lxsense[k] != 0) append_number(word, ant->lxsense[k]);
+      if (marked && dbase == ADJ && c.adj_marker != 0) word += markers[c.adj_marker];
       if (!first && tail != nullptr) result += tail;
       result += fill_template(templ, word);
       first = false;
@@ -128,6 +94,59 @@
   }
   if (result.size() > kLineMax) result.resize(kLineMax);
   return result;
+}
+
+// Starts `line` afresh: the lexicographer file name in angle brackets with
+// LXDEBUG.
+void start_line(Ctx& c, SynsetPtr synptr, std::string& line) {
+  line.clear();
+  if (c.lexical_ids) {
+    line = "<";
+    line += c.src.lexfile_name(synptr->fnum);
+    line += ">";
+    c.prsense = 1;
+  } else {
+    c.prsense = 0;
+  }
+}
+
+void append_gloss(Ctx& c, std::string& line, SynsetPtr synptr, int definition) {
+  if (definition != 0 && c.glosses != 0 && synptr->defn != nullptr) {
+    line += " -- ";
+    line += synptr->defn;
+  }
+}
+
+void finish_line(Ctx& c, std::string& line, const char* tail) {
+  std::string_view t(tail != nullptr ? tail : "");
+  if (t.size() > kLineMax) t = t.substr(0, kLineMax);
+  if (line.size() + t.size() > kLineMax) line.resize(kLineMax - t.size());
+  line += t;
+  printbuffer(c, line.c_str());
+}
+
+// The part of speech (1-4) of a synset; 0 when it has none or an unknown one.
+int part_of_speech(SynsetPtr synptr) {
+  return synptr->pos != nullptr ? pos_of_letter(synptr->pos) : 0;
+}
+
+}  // namespace
+
+void printword(Ctx& c, std::string& buf, SynsetPtr synptr, int wdnum, int adjmarker, int antflag) {
+  if (wdnum < 0 || wdnum >= synptr->wcount) return;  // no such word
+  append_plain_word(c, buf, synptr, wdnum);
+  if (c.prsense && synptr->lxsense[wdnum] != 0) append_number(buf, synptr->lxsense[wdnum]);
+  const int pos = part_of_speech(synptr);
+  // The word's own marker first: listing the antonyms overwrites adj_marker.
+  if (pos == ADJ && adjmarker != 0 && c.adj_marker != 0) buf += markers[c.adj_marker];
+  const bool all = antflag == kAntAll;
+  if ((all && pos != 0) || (antflag == kAntAdjectives && pos == ADJ))
+    buf += antonym_list(c, pos, synptr, wdnum + 1, " (vs. %s)", "", all && adjmarker != 0);
+}
+
+std::string printant(Ctx& c, int dbase, SynsetPtr synptr, int wdnum, const char* templ,
+                     const char* tail) {
+  return antonym_list(c, dbase, synptr, wdnum, templ, tail, false);
 }
 
 void printsynset(Ctx& c, const char* head, SynsetPtr synptr, const char* tail, int definition,
@@ -214,6 +233,9 @@
 
 using lexora::detail::ClassicCall;
 
+// `antflag` 1 shows the direct antonyms of adjectives, without their markers;
+// 2 shows those of any part of speech, adjectives with their markers; any
+// other value shows none.
 void printsynset(const char* head, SynsetPtr synptr, const char* tail, int definition, int wdnum,
                  int antflag) {
   ClassicCall call;
